Several of the control painting tests accept pictures that are plainly wrong. A disabled button painted white counts as grey. A caption that never appears, a toggle whose background vanishes with its mark, and a slider fill growing from the wrong side also go unnoticed, as does a placeholder that disappears on focus. The caret is tried with only one text. Please make these tests fail on such pictures. They should also cover a button returning to normal on release, a mark coming back, a slider value going down and a longer text. No existing check may be loosened.

These tests judge controls by sampled colours, so each is only as good as the set of pictures it refuses. Several checks state something weaker than their comments claim. Some ask only that a colour is absent, which an empty picture also satisfies, and others measure how much is painted without asking where. I want to close those gaps without touching the controls or the painter, because the tests are at fault here.

The clearest error is in IsGrey. It rules out black because black has equal channels, but white has equal channels too and is let through. For a pixel of 255, 255, 255, IsBlack is presumably false and both channel differences are 0, so IsGrey returns true today. A disabled button that lost its colour and came out white would therefore pass as greyed. With white ruled out as well, the same pixel gives false, while a pixel of 128, 128, 128 still gives true.

Excluding white through IsWhite is better than putting a fixed brightness range into IsGrey. The exact shade of a disabled control is the painter's choice, and the test should not pin it. IsWhite needs all three channels above 230, and a disabled version of this fairly dark blue is very unlikely to reach that. The comment above IsGrey mentions black alone, so it has to change along with the condition.

The button test ends by asserting that no yellow is left in the caption's area. Nothing before that point shows there was any yellow. If the caption were never drawn, the coverage would be 0 in the normal state as well as the disabled one, and the final check would pass without meaning anything. Measuring the same area with the same predicate while the button is normal, and requiring more than 0, turns the later 0 into evidence of a change.

Both measurements must use the same rule, or they could drift apart, so I put it in a small local lambda. The test p.r > p.b + 40 suits the normal state too. The face has far more blue than red, as the check just above demands, so it cannot count as yellow, whereas a solid yellow letter has full red and no blue.

The same test releases the button before disabling it, and the comment there says the following grey then comes from the disabled state alone. That relies on the release really undoing the press, which no picture confirms. Painting once after OnPointerUp and comparing with the first sample settles it. Near has a default tolerance of 12, and the pressed check demands a drop of more than 30 in blue, so a face still drawn as pressed cannot pass for the normal one.

For the toggle, the off state is checked only by the absence of white in the mark's box. If the background disappeared together with the mark, that would still hold. I want the box to be entirely grey once the mark is off, which shows that the background is still painted there. This leans on the stricter IsGrey, since the old one would also have counted leftover white pixels. A solid grey panel has no reason to leave gaps inside that inset box, so a share of exactly 1 is fair.

Turning the toggle on again afterwards is a cheap addition. A mark that goes away and never returns passes today, although the test is about the mark being shown while the toggle is on. The scene is then the same as in the first paint, so its white share should equal onCover, and I can compare with that value rather than repeat the limits.

The slider check has a different weakness: it compares the red share of the track with the value and never looks at position. Take a value of 0.25 and a fill that grows from the right. Its red columns are 500 to 599 of a track that covers pixel columns 200 to 599, so the share is 0.25 and the check passes. A fill occupying the bottom quarter over the full width gives about the same share and passes too.

BoundsOf answers this directly, and PixelBox includes its end columns and rows. For 0.25 the expected box runs from column 200 to 299 and from row 200 to 249; for 0.75 the last column is 499. The fill from the right now fails because its minX is 500, and the bottom-quarter fill fails because its maxX is 599. I allow 2 pixels on each edge so that rounding at the border does not matter. The share check stays, because a bounding box alone would not notice holes in the fill.

The slider values also only rise, so a fill that can grow but not shrink would be accepted. Adding 0.5 after 0.75 makes the fill go back, with an expected last column of 399. I considered adding 0 as well, but a fill without any pixels has no edges to compare, and that would need a separate branch for little gain.

The blink test says in its name that the caret blinks over the placeholder, yet the placeholder is measured only before focus. A field that hid its placeholder on focus would pass. So would a field that painted nothing during the caret's off phase, because CaretCover is 0 there either way. InputField describes the placeholder as shown while the text is empty, so I check for it with the caret visible and again after the 0.6 seconds, when the caret is off. Any amount above 0 is enough, since the caret may cover a few of its pixels.

The test on typed text needs the same green predicate, so it belongs next to CaretCover in the fixture instead of being written out twice. That test uses only "Hello", and one text cannot tell a caret that follows the letters from one at a fixed column that happens to suit that word. Running it again with "Hello Hello" settles the question. Both texts end in the same letter, so the gap before the caret should be the same and the limit of 12 pixels applies unchanged.

For the second text to prove anything, its letters must reach past the place where the first caret stood. I keep the previous right edge, starting at -1, and require the letters to end beyond it. Since an empty PixelBox has a maxX of -1, the first round also proves that the letters were painted at all. The field must lose focus at the end of each round, so that the next measurement sees letters without a caret. The clock does not advance in this test, so the caret should be in its visible phase each time the field gets focus.

@@ -23,10 +23,10 @@
   return p.r > 230 && p.g > 230 && p.b > 230;
 }
 
-// Black has equal channels as well, so it is ruled out first; otherwise an unpainted spot would
-// pass as grey.
+// Black and white have equal channels as well, so both are ruled out first; otherwise an
+// unpainted spot, or a control that lost its colour, would pass as grey.
 bool IsGrey(Rgba8 p) {
-  return !IsBlack(p) && std::abs(p.r - p.g) < 6 && std::abs(p.g - p.b) < 6;
+  return !IsBlack(p) && !IsWhite(p) && std::abs(p.r - p.g) < 6 && std::abs(p.g - p.b) < 6;
 }
 
 class ControlsTest : public PainterTest {
@@ -49,6 +49,11 @@
   Paint();
   const Rgba8 normal = At(inside);
   EXPECT_GT(normal.b, normal.r + 100);
+  const auto yellowCover = [this] {
+    return Coverage(Vec2(400.0f), Vec2(200.0f), [](Rgba8 p) { return p.r > p.b + 40; });
+  };
+  // The caption has to be seen in yellow first, or finding none at the end would prove nothing.
+  EXPECT_GT(yellowCover(), 0.0f);
 
   button.OnPointerDown(PointerEvent{});
   Paint();
@@ -58,13 +63,15 @@
   EXPECT_GT(pressed.b, pressed.r + 60);
   // Released before it is disabled, so the grey below comes from the disabled state alone.
   button.OnPointerUp(PointerEvent{});
+  Paint();
+  // The pressed blue is more than 30 darker, well outside the tolerance of Near.
+  EXPECT_TRUE(Near(At(inside), normal));
 
   button.interactable = false;
   Paint();
   EXPECT_TRUE(IsGrey(At(inside)));
   // Its caption greys with it: no yellow left anywhere.
-  EXPECT_FLOAT_EQ(Coverage(Vec2(400.0f), Vec2(200.0f), [](Rgba8 p) { return p.r > p.b + 40; }),
-                  0.0f);
+  EXPECT_FLOAT_EQ(yellowCover(), 0.0f);
 }
 
 TEST_F(ControlsTest, ToggleShowsItsCheckMarkOnlyWhileOn) {
@@ -83,6 +90,12 @@
   toggle.SetIsOn(false);
   Paint();
   EXPECT_FLOAT_EQ(Coverage(Vec2(420.0f), Vec2(160.0f), IsWhite), 0.0f);
+  // An empty picture has no white in it either, so the background must fill the mark's box now.
+  EXPECT_FLOAT_EQ(Coverage(Vec2(420.0f), Vec2(160.0f), IsGrey), 1.0f);
+  // Back on, the same mark returns.
+  toggle.SetIsOn(true);
+  Paint();
+  EXPECT_FLOAT_EQ(Coverage(Vec2(420.0f), Vec2(160.0f), IsWhite), onCover);
 }
 
 TEST_F(ControlsTest, SliderFillFollowsTheValue) {
@@ -94,12 +107,21 @@
   fill.rectTransform().SetAnchors(Vec2(0.0f), Vec2(1.0f));
   slider.SetFillRect(&fill.rectTransform());
   const auto isRed = [](Rgba8 p) { return p.r > 200 && p.g < 40; };
-  for (const float value : {0.25f, 0.75f}) {
+  // The last value is lower than the one before it, so a fill that can only grow is caught too.
+  for (const float value : {0.25f, 0.75f, 0.5f}) {
     slider.SetValue(value);
     Paint();
     // The track is 400 pixels wide, so a value of 0.25 should redden about 100 columns; the
     // tolerance is worth 12.
     EXPECT_NEAR(Coverage(Vec2(400.0f), Vec2(800.0f, 100.0f), isRed), value, 0.03f) << value;
+    // The share alone would also suit a fill that grows from the right or from the bottom, so
+    // its edges are checked as well. The track covers the pixel columns 200 to 599 and the rows
+    // 200 to 249; the fill starts at the left and always has the full height.
+    const PixelBox red = BoundsOf(isRed);
+    EXPECT_NEAR(red.minX, 200, 2) << value;
+    EXPECT_NEAR(red.maxX, 199 + 400 * value, 2) << value;
+    EXPECT_NEAR(red.minY, 200, 2) << value;
+    EXPECT_NEAR(red.maxY, 249, 2) << value;
   }
 }
 
@@ -125,6 +147,12 @@
   // In an empty field only the caret is white, so white pixels here mean a visible caret. With
   // text in the field this would count letters too.
   float CaretCover() { return Coverage(Vec2(400.0f), Vec2(800.0f, 120.0f), IsWhite); }
+  // Only the placeholder is green without red: the black field lacks the green, and the white of
+  // the caret and the letters has too much red.
+  float PlaceholderCover() {
+    return Coverage(Vec2(400.0f), Vec2(800.0f, 120.0f),
+                    [](Rgba8 p) { return p.g > 100 && p.r < 30; });
+  }
   void Wait(int tenthsOfASecond) {
     for (int i = 0; i < tenthsOfASecond; ++i) clock.BeginFrame(0.1f);
   }
@@ -134,19 +162,22 @@
 };
 
 TEST_F(InputFieldTest, FocusedEmptyFieldBlinksItsCaretOverThePlaceholder) {
-  const auto isPlaceholder = [](Rgba8 p) { return p.g > 100 && p.r < 30; };
-  Paint();
-  EXPECT_GT(Coverage(Vec2(400.0f), Vec2(800.0f, 120.0f), isPlaceholder), 0.0f);
+  Paint();
+  EXPECT_GT(PlaceholderCover(), 0.0f);
   EXPECT_FLOAT_EQ(CaretCover(), 0.0f);
 
   field->ActivateInputField();
   Paint();
   EXPECT_GT(CaretCover(), 0.0f);
+  // Focus alone does not hide the placeholder; only text in the field does.
+  EXPECT_GT(PlaceholderCover(), 0.0f);
   // The caret shows at once on focus, is gone after 0.6 seconds and is back after 1.1. The waits
   // stop between the changes, so small rounding in the clock does not matter.
   Wait(6);
   Paint();
   EXPECT_FLOAT_EQ(CaretCover(), 0.0f);
+  // Just the caret is gone, not the whole content of the field.
+  EXPECT_GT(PlaceholderCover(), 0.0f);
   Wait(5);
   Paint();
   EXPECT_GT(CaretCover(), 0.0f);
@@ -157,20 +188,29 @@
 }
 
 TEST_F(InputFieldTest, CaretFollowsTheTypedText) {
-  field->SetText("Hello");
-  Paint();
-  EXPECT_FLOAT_EQ(
-      Coverage(Vec2(400.0f), Vec2(800.0f, 120.0f), [](Rgba8 p) { return p.g > 100 && p.r < 30; }),
-      0.0f);
-  // Measured before the field has focus, so this is the right edge of the letters alone.
-  const int textEnd = BoundsOf(IsWhite).maxX;
-  field->ActivateInputField();
-  Paint();
-  const int caretEnd = BoundsOf(IsWhite).maxX;
-  EXPECT_GT(caretEnd, textEnd);
-  // The caret may widen the white area by less than 12 pixels, so it stands right after the last
-  // letter and not at the field's end.
-  EXPECT_LT(caretEnd, textEnd + 12);
+  // One text alone would also suit a caret at a fixed place, so a longer one follows. Both end in
+  // the same letter, which leaves the same gap before the caret.
+  int previousCaretEnd = -1;
+  for (const char* text : {"Hello", "Hello Hello"}) {
+    field->SetText(text);
+    Paint();
+    EXPECT_FLOAT_EQ(PlaceholderCover(), 0.0f) << text;
+    // Measured while the field has no focus, so this is the right edge of the letters alone.
+    const int textEnd = BoundsOf(IsWhite).maxX;
+    // The letters are there (without any, the edge would be -1), and those of the longer text
+    // reach past the first caret.
+    EXPECT_GT(textEnd, previousCaretEnd) << text;
+    field->ActivateInputField();
+    Paint();
+    const int caretEnd = BoundsOf(IsWhite).maxX;
+    EXPECT_GT(caretEnd, textEnd) << text;
+    // The caret may widen the white area by less than 12 pixels, so it stands right after the
+    // last letter and not at the field's end.
+    EXPECT_LT(caretEnd, textEnd + 12) << text;
+    previousCaretEnd = caretEnd;
+    // Without focus again, so the next text is measured without a caret.
+    field->DeactivateInputField();
+  }
 }
 
 }  // namespace
